RegisterSystemSound gives misleading result codes for some failures. A WAV file that does not exist comes back as kSoundNoSuchKey, which the header reserves for an event without a theme name. When index.theme cannot be written, the answer is always kSoundNoFolder, even if the disk is full or access is denied. A missing WAV file should give kSoundWriteFault, and a failure to write index.theme should give the code that fits its cause. kSoundNoFolder should mean that the theme's folder could not be made. SystemVoiceFolder should keep returning what it returns today.

RegisterSystemSound promises a result that says why a sound was not installed, but two failures lose their cause on the way. FromFileError maps plat::FileError::kNotFound to kSoundNoSuchKey, and the last step of RegisterSystemSound passes the error of CopyGameFile through that mapping. A missing source file therefore gives the same answer as an event that has no theme name. The header describes kSoundNoSuchKey as the answer for such an event, or for one outside the range, so the two cases must be kept apart.

The second loss is in SystemVoiceFolder. It writes index.theme with ReplaceFile when the file is absent, compares the error with kNone and returns an empty string on any failure. RegisterSystemSound sees only that empty string and answers kSoundNoFolder. By then the folder does exist, because SoundThemeFolder has already returned a path for it, so the answer is wrong as well as vague. The file's opening comment says that failures reported by the file layer come back as kSound result codes, and this one does not.

Two inputs show the difference. With event 7 and a path to a missing WAV, the theme is prepared, CopyGameFile reports kNotFound, and the call returns 2 today; it will return kSoundWriteFault, which is 29. With event 7, a valid WAV, no index.theme yet and a full disk, ReplaceFile reports kNoSpace, and the call returns 3 today; it will return kSoundDiskFull, which is 112. If the system refuses that same write, the result changes from 3 to kSoundDenied, which is 5.

SystemVoiceFolder has to keep its signature, since the system-voice command takes its string, and a string has no room for a cause. I therefore move the preparation into an internal function, PrepareTheme, which returns a kSound code and hands the folder back through a pointer. SystemVoiceFolder becomes a thin wrapper that turns any non-zero code into an empty string and otherwise converts the folder to CP932 as before. RegisterSystemSound calls PrepareTheme directly and returns its code unchanged when it is not kSoundRegistered. Having RegisterSystemSound guess the cause after an empty string, for example by trying the write again, would be fragile, because the second attempt could fail differently or succeed.

For kNotFound I choose kSoundWriteFault from the codes that already exist. The header allows another non-zero result when the copy cannot be written, and a copy without a source is such a case. kSoundNoFolder would be wrong, because the theme's folder is there when the WAV is missing. A dedicated code would need a new constant in the header, and the interface does not need to grow for this. I keep kNotFound as an explicit case with a comment, so that nobody maps it back to the code that looks similar in the classic numbering.

The order of the steps matters and stays the same. The event's name is tested before anything touches the disk, so an event without a name still gives kSoundNoSuchKey and writes nothing. An empty result from SoundThemeFolder still gives kSoundNoFolder, because that function reports no further cause. An index.theme that already exists is left alone and counts as success. The stereo path is still built from the CP932 form of the folder, so the paths given to CreateDirectories and CopyGameFile do not change.

The risk for callers is small. The system-voice command only compares the result with kSoundRegistered, and every failure remains non-zero, so its decisions are unaffected. Two comments would become false, however: the opening one, which says that SystemVoiceFolder writes index.theme, and the one in RegisterSystemSound that names it as the step to stay ahead of. Both have to refer to PrepareTheme.

A test should pin the exact codes instead of only checking that the result is not kSoundRegistered. One case registers a missing WAV and expects kSoundWriteFault. Another starts without index.theme, uses InjectFileFaultForTest with kWrite and kNoSpace, and expects kSoundDiskFull; the same case with kDenied expects kSoundDenied. Under the same kind of fault, SystemVoiceFolder should still return an empty string. An event without a name, such as 2, should still give kSoundNoSuchKey and leave no index.theme behind.

@@ -1,9 +1,11 @@
 /*
  * Installs a WAV file as the sound of one desktop event, inside a freedesktop sound theme that
  * belongs to the game. RegisterSystemSound turns the event number into a theme name, asks
- * SystemVoiceFolder for the theme's folder and copies the file into its stereo subfolder.
- * SystemVoiceFolder names that folder by SoundThemeId and writes index.theme when it is absent.
- * Failures reported by the file layer come back as kSound result codes.
+ * PrepareTheme for the theme's folder and copies the file into its stereo subfolder.
+ * PrepareTheme names that folder by SoundThemeId and writes index.theme when it is absent;
+ * SystemVoiceFolder gives the same folder to the game as a CP932 path.
+ * Failures reported by the file layer come back as kSound result codes. kSoundNoSuchKey is not
+ * among them: it always means an event without a theme name.
  */
 #include "sound/system_sound.h"
 
@@ -36,7 +38,8 @@
 int FromFileError(plat::FileError e) {
   switch (e) {
     case plat::FileError::kNone: return kSoundRegistered;
-    case plat::FileError::kNotFound: return kSoundNoSuchKey;
+    // Usually a missing WAV file: the copy cannot be written. kSoundNoSuchKey is about the event.
+    case plat::FileError::kNotFound: return kSoundWriteFault;
     case plat::FileError::kDenied: return kSoundDenied;
     case plat::FileError::kNoSpace: return kSoundDiskFull;
     default: return kSoundWriteFault;
@@ -52,6 +55,18 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return title.empty() ? SoundThemeId() : title;
+}
+
+// Makes the theme's folder and, when it is absent, its index.theme. kSoundRegistered when both are
+// there, and *folder is then the real (UTF-8) path; otherwise the code of the step that failed.
+int PrepareTheme(std::string* folder) {
+  *folder = plat::SoundThemeFolder(SoundThemeId());
+  if (folder->empty()) return kSoundNoFolder;
+  const std::string index = *folder + "/index.theme";
+  if (plat::FileExists(index.c_str())) return kSoundRegistered;
+  const std::string text = "[Sound Theme]\nName=" + ThemeTitle() +
+                           "\nInherits=freedesktop\nDirectories=stereo\n\n[stereo]\nOutputProfile=stereo\n";
+  return FromFileError(plat::ReplaceFile(index.c_str(), text.data(), text.size()));
 }
 
 }  // namespace
@@ -74,24 +89,19 @@
 }
 
 std::string SystemVoiceFolder() {
-  const std::string folder = plat::SoundThemeFolder(SoundThemeId());
-  if (folder.empty()) return {};
-  const std::string index = folder + "/index.theme";
-  if (!plat::FileExists(index.c_str())) {
-    const std::string text = "[Sound Theme]\nName=" + ThemeTitle() +
-                             "\nInherits=freedesktop\nDirectories=stereo\n\n[stereo]\nOutputProfile=stereo\n";
-    if (plat::ReplaceFile(index.c_str(), text.data(), text.size()) != plat::FileError::kNone) return {};
-  }
+  std::string folder;
+  if (PrepareTheme(&folder) != kSoundRegistered) return {};
   return plat::Utf8ToCp932(folder);
 }
 
 int RegisterSystemSound(int event, const char* path) {
   const char* name = SoundThemeName(event);
-  // Tested before SystemVoiceFolder, which may already write index.theme.
+  // Tested before PrepareTheme, which may already write index.theme.
   if (name == nullptr) return kSoundNoSuchKey;
-  const std::string folder = SystemVoiceFolder();
-  if (folder.empty()) return kSoundNoFolder;
-  const std::string stereo = folder + "/stereo";
+  std::string folder;
+  const int prepared = PrepareTheme(&folder);
+  if (prepared != kSoundRegistered) return prepared;
+  const std::string stereo = plat::Utf8ToCp932(folder) + "/stereo";
   plat::FileError e = plat::CreateDirectories(stereo.c_str());
   if (e != plat::FileError::kNone) return FromFileError(e);
   const std::string target = stereo + "/" + name + ".wav";
